A font file that cannot be opened the first time it is asked for stays unavailable even if it becomes readable a moment later, and once one weight has failed, a failure of the other weight is never reported. Fonts::Get should try such a file again on later calls and return the font as soon as the file opens. Text measures kept from the time without the font should then be dropped through Fonts::Generation. The error line should appear once for each file that fails, and again if a file that had recovered fails later.

Two pieces of state remember a failure for too long. The first is `state.files`. `OpenFace` calls `try_emplace(path, path)`, which builds a `MappedFile` and stores it whether or not the mapping succeeded. When the file cannot be read, the stored entry has null `data()`. On the next call `try_emplace` finds that entry, constructs nothing, and `OpenFace` takes the "the file cannot be read" branch again without touching the disk. A file that maps but is not a usable font has a similar problem, because its old mapping is kept and used again even if a good file has since replaced it under the same name.

The second is `reportedMissing`, a single flag for the whole font state, although `path` depends on `bold` and so names one of two files. Whichever file fails first sets the flag, and from then on `Get` returns null silently for the other one too. The visible places that touch the flag only set it on failure and clear it in `SetDirectory`, so a successful open does not re-arm the error line either.

Take `Get(20, false)` while DejaVuSans.ttf is absent, then the same call once the file is in place. Today the first call stores an entry with null data, logs one line and returns null, and the second call finds that entry and returns null as well. With the new lines the first call still logs one line and returns null, but the entry is erased before `OpenFace` returns. The second call maps the file afresh and returns a face.

Now take both files absent, with `Get(20, false)` followed by `Get(20, true)`. Today only the regular file is named in the log, since the flag is already true when the bold file fails. With the failures held as a set of paths, each insertion succeeds once, so both files are named, and repeated calls for either stay quiet. If a file opens later, its path leaves the set, so a later failure of that file is reported again.

Erasing a mapping needs care, because open faces read their glyphs from that memory. Unmapping whenever `TTF_OpenFontRW` fails would be wrong: an already open face of the same weight may depend on the mapping, and the failure may have another cause. The boolean that `try_emplace` returns settles this. If this very call created the entry, no other face can be reading from it, so dropping it is safe. If the entry was there before, it has already given a face, because a failed first attempt no longer leaves one behind, and it stays.

Recovery also affects measures kept elsewhere. TextBlock and TextImage read `Fonts::Generation()`, and TextImage compares it with the value it kept. A text measured while `Get` returned null probably has a wrong or empty size, and nothing would refresh it if the generation stayed put. So when an opened path was in the failed set, `generation` moves by one. An ordinary first open leaves it alone. Because the number can now move inside `Get`, it still has to be checked that TextImage holds no reference into its kept data across that call.

An alternative is to leave the failed mapping in place and ask for a `SetDirectory` call to recover. That already works as a manual reset, but it shuts down all fonts and relies on the caller knowing that the file has appeared. Retrying costs a failed `open` per call while the file is missing, which is small next to drawing text, and the set keeps the log from filling up. `SetDirectory` clears the set just as it resets the flag today.

A test should use a temporary folder and a `Log` subscriber. It should check that both absent weights give one error line each over repeated calls, that copying the regular file in makes the next `Get` return a font, and that `Generation()` moves at that moment but not on the call after. A second case should start with a file of junk bytes and then replace it with the real font.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -70,11 +71,14 @@
     // the two are faces of their own.
     std::map<std::pair<bool, bool>, std::vector<OpenFont>> open;
     // Each font file mapped once: faces read their glyphs from memory, not by a seek and a
-    // read of the file for each glyph. Kept while any face is open.
+    // read of the file for each glyph. Only files that gave a face stay here, kept while any
+    // face is open.
     std::map<std::string, MappedFile> files;
+    // The font files that could not be opened when last asked for: each is reported once, and
+    // tried again at the next call that needs it.
+    std::set<std::string> missing;
     uint64_t clock = 0;
     bool initialised = false;
-    bool reportedMissing = false;
     uint64_t generation = 0;
 };
 
@@ -96,15 +100,20 @@
     return true;
 }
 
-// A face of the font file at path, read from the file mapped into memory.
+// A face of the font file at path, read from the file mapped into memory. A file that gives
+// no face does not stay mapped, so that the next call looks at the disk again.
 TTF_Font* OpenFace(FontState& state, const std::string& path, int pixelSize) {
-    const MappedFile& file = state.files.try_emplace(path, path).first->second;
+    const auto [entry, mappedNow] = state.files.try_emplace(path, path);
+    const MappedFile& file = entry->second;
+    TTF_Font* font = nullptr;
     if (!file.data()) {
         TTF_SetError("the file cannot be read");
-        return nullptr;
+    } else if (SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()))) {
+        font = TTF_OpenFontRW(source, 1, pixelSize);
     }
-    SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    return source ? TTF_OpenFontRW(source, 1, pixelSize) : nullptr;
+    // Only a mapping made by this call may go: open faces read from an older one.
+    if (!font && mappedNow) state.files.erase(entry);
+    return font;
 }
 
 }  // namespace
@@ -140,10 +149,11 @@
     const std::string path = state.directory + "/" + (bold ? kBoldFile : kRegularFile);
     TTF_Font* font = OpenFace(state, path, pixelSize);
     if (!font) {
-        if (!state.reportedMissing) Log::Error("Fonts: cannot open " + path + ": " + TTF_GetError());
-        state.reportedMissing = true;
+        if (state.missing.insert(path).second) Log::Error("Fonts: cannot open " + path + ": " + TTF_GetError());
         return nullptr;
     }
+    // The file opens after having failed: measures taken without it are to be dropped.
+    if (state.missing.erase(path) > 0) ++state.generation;
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (outline > 0) TTF_SetFontOutline(font, outline);
     faces.push_back(OpenFont{font, pixelSize, outline, now});
@@ -153,7 +163,7 @@
 void Fonts::SetDirectory(const std::string& directory) {
     Shutdown();
     State().directory = directory;
-    State().reportedMissing = false;
+    State().missing.clear();
 }
 
 uint64_t Fonts::Generation() { return State().generation; }
